The large landfill analysis in the benchmarks always has 50 parents with two daughters each, so nobody can see how saves and opens scale with size without changing the source. Let whoever runs a bench program choose both counts through the environment: ZELK_BENCH_PARENTS for the parents (1 to 840) and ZELK_BENCH_DAUGHTERS for the daughters of each parent (0 to 10). With a variable unset or empty, its count stays as today. Any other value must end the program with a message naming the variable and its range, so that no figures come from a size nobody asked for.

The size of the analysis is fixed by two compile-time constants, `kParents` at 50 and `kDaughtersPerParent` at 2, and the two loops in the constructor run up to them. Every parent and every daughter gets result rows for each of the three liners and six standards. That makes 900 parent rows and 1800 daughter rows, the same in every run. One size gives one point on a curve: it cannot tell a cost that grows with the row count from a fixed cost per save, and getting a second point means rebuilding.

I want the counts to come from outside the program while the construction stays as it is. The constructor takes no arguments and `Get` is called without any, so a parameter would touch the class declaration and its callers. The analysis is also made once per program, so two sizes in one process would need more than a parameter. An environment variable fits both facts: one process has one size, and the program already takes its folder from `ZELK_HOME`. A command-line switch would have to be parsed where the bench programs start, which is a wider change for the same gain.

The real limit on the counts is the numbering. A parent's CAS is 50000 plus 1013 times its index, and a daughter's is 900000 plus ten times the parent's index plus her own index. With 50 parents the highest parent CAS is 99637, far below the daughters. With free counts, the parents can climb into the daughters' range, and an eleventh daughter of one parent would get the number of the next parent's first daughter. Depending on the keys of the tables, that would probably mean refused rows or ambiguous ones, and the result would no longer be the intended analysis.

I therefore name the four numbers of the scheme and derive the limits from them, so that nobody has to keep a separate maximum in step. The last parent index below 900000 is 849999 divided by 1013, rounded down, which is 839. Its CAS is 899907, while index 840 would give 900920. The maximum is thus 840 parents. For daughters it is simply the step of ten. At both maxima the highest daughter is 908399, and no two CAS numbers that the loops hand out are equal.

The lower bounds differ on purpose. Zero parents would leave only what the fixture script puts in the database, which is not a large analysis, so the least is one. Zero daughters is a meaningful request: the inner loop does not run, and the analysis measures parents alone. I still have to check that the benchmark code itself does not assume that at least one added daughter exists.

For a bad value I considered a warning followed by the default. In a benchmark that is the worse choice, because a warning scrolls past and the figures for 50 parents then get read as figures for 500. `qFatal` stops the program with a message that gives the variable, the text it held and the accepted range. An empty variable counts as unset, because a script often clears a variable by assigning nothing to it. Text such as `1e3` or `12abc` fails `toInt` and is refused in the same way as a number outside the range.

Where the variables are read matters too. `folder_` is a member with its own initializer, so the temporary program folder exists before the constructor body begins. `qFatal` aborts without running destructors, and a refusal inside the constructor would leave that folder behind on the memory file system. So `Get` asks for the size before its static analysis is constructed. The size sits in a function-local static, and the constructor then reuses the values already read. Reading them at namespace scope would also come early enough, but it would stop even a bench program that links this code and never asks for the analysis.

As a first example, take both variables unset. Today index 49 gives CAS 99637, its second daughter is 900491, and the analysis adds 2700 result rows. Under the new lines both counts fall back to 50 and 2, the arithmetic uses the same four numbers, and those values come out unchanged. The statement in the class's declaration that it holds 50 constituents with two daughters each therefore remains right as a description of the default.

As a second example, set `ZELK_BENCH_PARENTS` to 200 and `ZELK_BENCH_DAUGHTERS` to 4. The present code ignores both and still builds 50 parents with 100 daughters. The new code builds 200 parents, the last with CAS 251587, and 800 daughters, the last being 901993. That is 3600 parent rows and 14400 daughter rows. With `ZELK_BENCH_PARENTS` at 841 the program ends before any folder is made, and its message states the range 1 to 840.

A check should pin the default counts first, since earlier figures are only comparable if those hold. After that, the edges are worth trying: 840 parents with ten daughters should fill the tables without a refused row, 841 and 11 should be rejected, and so should 0 for the parents but not for the daughters. Two comments also need attention: the one that gives 99637 as the last parent CAS holds only for 50 parents, and the opening description should tell a reader which variables exist.

@@ -4,6 +4,9 @@
  * for every liner and standard, and one model result file per liner. All rows go in one
  * transaction, which is committed before the analysis state is set to type LF and its run inputs
  * are snapshotted.
+ *
+ * 50 and two are the defaults. The environment variables ZELK_BENCH_PARENTS (1 to 840) and
+ * ZELK_BENCH_DAUGHTERS (0 to 10, for each parent) ask for other counts.
  */
 #include "LargeAnalysis.h"
 
@@ -18,11 +21,51 @@
 
 namespace {
 
-constexpr int kParents = 50;
-constexpr int kDaughtersPerParent = 2;
+constexpr int kDefaultParents = 50;
+constexpr int kDefaultDaughtersPerParent = 2;
+
+// How the CAS numbers are given out: the parents' from the first one in steps, and for each
+// parent a run of kDaughterCasStep numbers for its daughters.
+constexpr int kFirstParentCas = 50000;
+constexpr int kParentCasStep = 1013;
+constexpr int kFirstDaughterCas = 900000;
+constexpr int kDaughterCasStep = 10;
+// The most of each that keeps every CAS number distinct: 840 parents, 10 daughters.
+constexpr int kMaxParents = (kFirstDaughterCas - 1 - kFirstParentCas) / kParentCasStep + 1;
+constexpr int kMaxDaughtersPerParent = kDaughterCasStep;
+
 const QStringList kLiners = {QStringLiteral("NL"), QStringLiteral("CL"), QStringLiteral("GM")};
 const QStringList kStandards = {"MCL", "HBN - Inhalation, Cancer", "HBN - Inhalation, NonCancer",
                                 "HBN - Ingestion, Cancer", "HBN - Ingestion, NonCancer", "User Defined"};
+
+struct AnalysisSize {
+    int parents;
+    int daughtersPerParent;
+};
+
+// The count that an environment variable asks for; ifUnset when it is unset or empty. Any
+// value but a whole number from least to most ends the program: figures measured at another
+// size than the one asked for would mislead.
+int CountFromEnvironment(const char* variable, int ifUnset, int least, int most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return ifUnset;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > most)
+        qFatal("%s is \"%s\"; it must be a whole number from %d to %d", variable, qPrintable(text), least, most);
+    return count;
+}
+
+// The size of the analysis, read from the environment on the first call.
+const AnalysisSize& RequestedSize()
+{
+    static const AnalysisSize size = {
+        CountFromEnvironment("ZELK_BENCH_PARENTS", kDefaultParents, 1, kMaxParents),
+        CountFromEnvironment("ZELK_BENCH_DAUGHTERS", kDefaultDaughtersPerParent, 0, kMaxDaughtersPerParent)};
+    return size;
+}
 
 // Writes base times 1 to 4 with five decimals in E notation, so base 0.002 gives 2.00000E-03 up to
 // 8.00000E-03.
@@ -41,10 +84,11 @@
     folder_.CreateDatabase({QStringLiteral("tests/saved/AnalysisFixture.sql")});
 
     Db::Transaction transaction;
-    for (int p = 0; p < kParents; ++p) {
-        // Parent CAS numbers step by 1013 from 50000 up to 99637, staying below the daughters'
-        // range that starts at 900000.
-        const int cas = 50000 + p * 1013;
+    const AnalysisSize& size = RequestedSize();
+    for (int p = 0; p < size.parents; ++p) {
+        // Parent CAS numbers step by 1013 from 50000, up to 99637 for 50 parents; kMaxParents
+        // keeps them below the daughters' range that starts at 900000.
+        const int cas = kFirstParentCas + p * kParentCasStep;
         Db::Exec("INSERT INTO [SelChems] VALUES (?, ?, ?, ?)", {cas, QString::number(cas), "Parent", 1.5});
         // Odd-numbered parents get an exposure duration of 30, and even ones get NULL.
         Db::Exec("INSERT INTO [LocChems] ([CAS], [ChemicalName], [ChemicalType], [Leachateconc], [Kd], "
@@ -59,9 +103,9 @@
             // Parent 0 on liner NL gives the file 50000_LFNL1.sat with base 0.001.
             WriteResultFile(QStringLiteral("%1_LF%2%3").arg(cas).arg(kLiners.at(l), "1.sat"), 1e-3 * (p + 1));
         }
-        for (int d = 0; d < kDaughtersPerParent; ++d) {
+        for (int d = 0; d < size.daughtersPerParent; ++d) {
             // Parent 3's second daughter gets 900031, and its NL file is 900031_53039_LFNL1.sat.
-            const int daughter = 900000 + p * 10 + d;
+            const int daughter = kFirstDaughterCas + p * kDaughterCasStep + d;
             Db::Exec("INSERT INTO [LocDChems] ([CAS], [ChemicalName], [Leachateconc], [Parent_CAS], "
                      "[Parent_Name], [Standard_Name]) VALUES (?, ?, ?, ?, ?, 'MCL')",
                      {daughter, "Daughter", 0.1, cas, "Parent"});
@@ -87,6 +131,9 @@
 
 LargeAnalysis& LargeAnalysis::Get()
 {
+    // Reads the size before the analysis makes its folder: a refused count aborts the program,
+    // which would leave the folder behind.
+    RequestedSize();
     // The function-local static keeps the analysis, with its memory folder, until the program
     // exits.
     static LargeAnalysis analysis;
